The test driver sends every `invoke` line as a call from the widget page in the overlay window. A test therefore cannot see how the shell answers a command call from another window or page address. An `invoke` line should accept optional string members `window` and `uri` that replace those two values for its own call. Non-string values should get an error answer. Lines without these members should work as before.

Today `handle` passes the constant `kWidgetPage` to `deliver_command` for every `invoke` line, so the window is always "overlay" and the address is always "wexly://localhost/overlay.html". The shell decides from the `CallOrigin` whether a page may call commands at all, and it refuses other origins with "command calls are not allowed from this page". Because the driver only ever presents the one permitted origin, a test that feeds it JSON lines can never reach that answer.

The origin has exactly two parts, so I let the line carry each of them as an optional member, `window` and `uri`. A copy of `kWidgetPage` is the starting point, and each member that is present replaces its own part. I prefer this to a set of named origins such as "foreign page", because a test can then combine any label with any address, and the driver needs no opinion about which pairs are allowed. I also prefer it to a process-wide option, because one run can then mix permitted and refused calls and compare their answers by `id`.

Take the line `{"id":7,"invoke":"nothing","window":"settings"}`. At present the `window` member is ignored, so the call goes out as one from "overlay" and, assuming no command is called "nothing", is answered "Command nothing not found". With the new code the origin's window is "settings" while its address stays that of the widget page. Since the permission set names only the overlay window, the answer under `err` becomes "command calls are not allowed from this page". The line `{"id":8,"invoke":"nothing"}` still travels with both values of `kWidgetPage`.

An empty `uri` is a legitimate value: `CallOrigin` uses it for a window that shows no page, so I pass it through and do not treat it as missing. A number, null or any other non-string value is a mistake in the test input. Falling back to the widget page there would hide the mistake, so the line is answered with a driver error, in the same way as an `invoke` that is not a string. That check comes before delivery, so such a line is answered once and the command never starts. The lifetime of the text also matters, because `CallOrigin` holds string views. `kWidgetPage` points at literals, whereas the new views point into the parsed line. I take them by reference from the JSON value and not from a temporary copy, and `line` outlives the `deliver_command` call. The shell probably checks the origin inside that call and does not keep it, which is worth confirming.

The comment on `kWidgetPage` says that every call comes from the widget page, which stops being true, so it has to describe the default and the two members. Tests should pin down a refused window with the default address, a refused or empty `uri` with the default window, a non-string member, and a plain line whose answer is the same as before.

@@ -38,7 +38,11 @@
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Every call comes from the widget page in its own window.
+// Where a call comes from unless its line says otherwise: the widget page in
+// its own window. The optional string members `window` and `uri` of an
+// `invoke` line replace the window's label and the page's address, e.g.
+//   {"id":1,"invoke":"NAME","window":"other"}
+// An empty `uri` stands for a window that shows no page.
 const wexly::platform::CallOrigin kWidgetPage{"overlay", "wexly://localhost/overlay.html"};
 
 // Appends whole lines to the --out file; each line is on disk when
@@ -150,14 +154,31 @@
     return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
   }
 
+  // Replaces the parts of `origin` that the line names; false when one of
+  // them is not a string. The new parts refer to text inside `line`, which
+  // must outlive `origin`.
+  static bool read_origin(const Json& line, wexly::platform::CallOrigin& origin) {
+    if (auto window = line.find("window"); window != line.end()) {
+      if (!window->is_string()) return false;
+      origin.window = window->get_ref<const std::string&>();
+    }
+    if (auto uri = line.find("uri"); uri != line.end()) {
+      if (!uri->is_string()) return false;
+      origin.uri = uri->get_ref<const std::string&>();
+    }
+    return true;
+  }
+
   void handle(const Json& line) {
     std::string id = id_of(line);
     if (auto invoke = line.find("invoke"); invoke != line.end()) {
       if (!invoke->is_string()) return fail(id, "driver: `invoke` must be a command name");
+      wexly::platform::CallOrigin origin = kWidgetPage;
+      if (!read_origin(line, origin)) return fail(id, "driver: `window` and `uri` must be strings");
       auto args = line.find("args");
       std::string args_json = args == line.end() ? "{}" : dump(*args);
       auto answered = std::make_shared<std::atomic<bool>>(false);
-      shell_.deliver_command(kWidgetPage, invoke->get<std::string>(), std::move(args_json),
+      shell_.deliver_command(origin, invoke->get<std::string>(), std::move(args_json),
                              [this, id, answered](wexly::Result<std::string> result) {
                                if (answered->exchange(true)) return;
                                if (result) {
